Several checks in the month widget's file reader tests would still pass if the reader were wrong. Render projections are only tried with versions newer than requested, never with older, stale ones, and never with a wrong range key. The wrong-generation check on final months fails only because no file has that name. The day total of 9 that the tasks claim never reaches the file, so replacing it is untested. Of the manifest's required keys, only "p" is tried as missing. Please make these tests exercise what they claim. The readers themselves stay unchanged.

These tests exist to show that the month readers refuse a document that does not belong to the request, and that they correct the counts of one that does. Reading the checks against what the headers promise, I find several that hold for a weaker reason than their comments suggest. The readers' contract is clear, so the work is in the tests alone.

The render projection is the most important case. The present loop takes `updateTime` and `localCalendarUpdateTime` in turn, adds 1 to one of them on a new copy and expects none. That covers a document newer than requested. The everyday danger for a cache file is the opposite one: the source has moved on and the file on disk is older. The loop never tries that.

A concrete value makes this clear. The fixture asks for versions 5 and 6. Suppose the reader refused a file only when its `updateTime` was greater than the requested one. The present loop writes 6, the reader refuses it, and the test passes. A stale file with 4 would be served and nothing would notice. With differences of -1 and 1, the file with 4 is written too, the faulty reader serves it, and `EXPECT_FALSE(read())` fails. The header of the projection documents says they are used only while both versions and both keys equal the current ones, so a correct reader refuses 4 and 6 alike.

The keys have a similar gap. Only `styleCacheKey` is altered, to "0_", while `rangeCacheKey` always stays "R". A reader that forgot to compare the range would serve one grid's days for another, and this test would accept it. Both keys have the same type, so one loop over two member pointers can cover them exactly as the version loop does.

I want the same set of refusals for the compact projection as well. It is a different type, encoded with full-name keys, while the render envelope is encoded with short ones. If the fallback to a full name were lost for a version or a key, the reader would see a default value and probably refuse the file, and the existing positive read catches that. What the compact test lacks is a refusal caused by a wrong version or key under its full name. Both types declare the same four member names, so a template in the fixture serves both without repeating the loops.

That helper also writes the unaltered document after every refusal and expects it to be served. Without this control, a refusal could come from something unrelated, such as a document that no longer decodes at all. With it, the altered field is the only difference between the read that fails and the read that succeeds. The cost is a few extra small writes to `p.json`, which is acceptable in this kind of test.

The final month test has a check that says openly what is wrong with it: asking for generation "g1" fails because no file has that name, before the content is compared. That is a fair check for a missing file, and I keep it. It says nothing about the comparison of `generation`, though, and `monthKey` is not altered either. Only `styleKey` has a document whose stored value contradicts the request.

To reach the comparison, the file has to exist under exactly the name the reader builds from month, style and generation. So I keep the name with `202603`, `all` and `g2`, and store a different `generation` or `monthKey` inside the document. The value "another" matches neither "g2" nor "202603". The header states that a final month is returned only when all three keys are the ones asked for, so both rounds must give none. The existing style case that follows can stay as it is.

The manifest check has a narrower form of the same problem. It leaves out "p" and concludes that this field is required. The field table marks all seven keys as required: v, g, p, m, s, u and l. If one of the others became defaulted, a manifest without "g", for instance, would decode with an empty `activeGeneration`, which means that nothing is published. I therefore try the first manifest seven times, each time without one key. The variant without "p" remains among them.

I considered removing the keys by string surgery or through the JSON library. Seven literal documents are longer but can be read at a glance, and they need no parsing code that could itself be wrong. Each failure prints its document, so it is obvious which key was accepted as absent.

The day total is the one place where a comment is actually false. The tasks are built with `.dayTotalCount = 9`, and the comment says the reader has to replace it. However, the header of the render models says that `dayTotalCount` is never written when a render task is encoded. The file therefore carries no 9, and the reader decodes the member's default of 0. A reader that filled in the total only when it was 0 would yield 5 and pass.

To put a claimed total into a file, I write the JSON by hand. One day has a stored total of 1 and two tasks that each claim 9. The right answer is 2 for the day, since the total is at least the number of listed tasks, and 2 for each task. The faulty reader described above would leave 9 in the tasks, and one that copied the stored total would give 1, so both mistakes are distinguishable from 2. I do this once with the short keys ("dc") and once with the full names (`dayTotalCount`), because the reader accepts both spellings.

In the existing trimming test I then drop the misleading 9 and correct the comment, so that it speaks only of the stored total of 2, which really is in the file. While there, I check all three served tasks instead of the title of the first and the total of the third. Their titles must be 32 characters of 'a', 'b' and 'c', and their trigger times 100, 101 and 102. That pins down that the first three tasks are kept in order, which the present pair of checks leaves open for the later ones.

No reader changes, so every new expectation has to follow from documented behaviour, and I have kept to that. I leave the schema version of the final month alone, because the header does not say whether the reader compares it, and a test should not settle that by accident. What remains is to run the suite. If one of the new refusals fails there, the reader probably departs from its header, and that would deserve its own fix rather than a softer check.

@@ -76,16 +76,36 @@
     // No file exists under the g1 name, so this fails at the read, before the content is compared.
     EXPECT_FALSE(WidgetManager::readMonth33002FinalMonth("202603", "all", "g1"));
 
+    // Under the g2 name the file is found and decodes, so in each round the one altered key is what
+    // refuses it; the unaltered document is served again afterwards.
+    for (auto key : {&ZVWidgetMonth33002FinalMonth::generation, &ZVWidgetMonth33002FinalMonth::monthKey}) {
+        auto other = month;
+        other.*key = "another";
+        const auto text = JSON::encodeString(other);
+        test.writeFile("widgetMonth33002FinalMonth_202603_all_g2.json", text);
+        EXPECT_FALSE(WidgetManager::readMonth33002FinalMonth("202603", "all", "g2")) << text;
+        test.writeFile("widgetMonth33002FinalMonth_202603_all_g2.json", JSON::encodeString(month));
+        EXPECT_TRUE(WidgetManager::readMonth33002FinalMonth("202603", "all", "g2"));
+    }
+
     month.styleKey = "0_";  // a file whose content names another style is not used
     test.writeFile("widgetMonth33002FinalMonth_202603_all_g2.json", JSON::encodeString(month));
     // Here the file is found and decodes; the stored style "0_" against the requested "all" is
     // what refuses it.
     EXPECT_FALSE(WidgetManager::readMonth33002FinalMonth("202603", "all", "g2"));
 
-    // Differs from the first manifest only by the absent "p", so that field is required for
-    // decoding.
-    test.writeFile("widgetMonth33002FinalManifest.json", R"({"v":1,"g":"g2","m":[],"s":[],"u":1,"l":2})");
-    EXPECT_FALSE(WidgetManager::readMonth33002FinalManifest());
+    // Each document is the first manifest without one of its seven keys, so every key is required
+    // for decoding.
+    for (const char* text : {R"({"g":"g2","p":"g1","m":[],"s":[],"u":1,"l":2})",
+                             R"({"v":1,"p":"g1","m":[],"s":[],"u":1,"l":2})",
+                             R"({"v":1,"g":"g2","m":[],"s":[],"u":1,"l":2})",
+                             R"({"v":1,"g":"g2","p":"g1","s":[],"u":1,"l":2})",
+                             R"({"v":1,"g":"g2","p":"g1","m":[],"u":1,"l":2})",
+                             R"({"v":1,"g":"g2","p":"g1","m":[],"s":[],"l":2})",
+                             R"({"v":1,"g":"g2","p":"g1","m":[],"s":[],"u":1})"}) {
+        test.writeFile("widgetMonth33002FinalManifest.json", text);
+        EXPECT_FALSE(WidgetManager::readMonth33002FinalManifest()) << text;
+    }
 }
 
 class RenderProjectionReader : public WidgetManagerMonth33002Files {
@@ -95,14 +115,42 @@
     std::optional<WidgetManager::Month33002RenderDayMap> read(uint64_t limit = 80000) {
         return WidgetManager::readMonth33002RenderProjection("p.json", limit, "R", "all", 5, 6);
     }
+
+    // Alters one version or one key at a time, each time on a new copy of the document, and expects
+    // none. The unaltered document is served again after each refusal, so the altered field is the
+    // only reason for it.
+    template <typename Document>
+    void expectOnlyAnExactMatchIsServed(const Document& document) {
+        auto expectRefused = [&](const Document& other) {
+            const auto text = JSON::encodeString(other);
+            test.writeFile("p.json", text);
+            EXPECT_FALSE(read()) << text;
+            test.writeFile("p.json", JSON::encodeString(document));
+            EXPECT_TRUE(read());
+        };
+        for (auto version : {&Document::updateTime, &Document::localCalendarUpdateTime}) {
+            // An older document is a stale cache; a newer one does not match the request either.
+            for (int difference : {-1, 1}) {
+                auto other = document;
+                other.*version += difference;
+                expectRefused(other);
+            }
+        }
+        for (auto key : {&Document::rangeCacheKey, &Document::styleCacheKey}) {
+            auto other = document;
+            other.*key = "0_";
+            expectRefused(other);
+        }
+    }
 };
 
 TEST_F(RenderProjectionReader, ChecksVersionsAndKeysAndTrimsDays) {
-    // The stored total is deliberately lower than the five tasks added below, and each task claims
-    // a day total of 9; the reader has to replace both with 5.
+    // The stored total is deliberately lower than the five tasks added below; the reader has to
+    // raise it to 5 and set it in every task it serves. The encoder never writes a task's own day
+    // total, so files that claim one have a test of their own below.
     ZVWidgetMonth33002RenderDay busy{.dayKey = "20260315", .totalCount = 2};
     for (int i = 0; i < 5; ++i) {
-        busy.tasks.push_back({.title = std::string(40, char('a' + i)), .triggerTime = 100 + i, .dayTotalCount = 9});
+        busy.tasks.push_back({.title = std::string(40, char('a' + i)), .triggerTime = 100 + i});
     }
     Month33002RenderProjectionEnvelope envelope{
         .updateTime = 5,
@@ -118,24 +166,16 @@
     const auto& served = days->at("20260315");
     EXPECT_EQ(served.totalCount, 5);  // at least the number of tasks the file lists
     ASSERT_EQ(served.tasks.size(), 3u);
-    EXPECT_EQ(served.tasks[0].title, std::string(32, 'a'));
-    EXPECT_EQ(served.tasks[2].dayTotalCount, 5);
+    // The first three tasks, in the order of the file.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(served.tasks[i].title, std::string(32, char('a' + i)));
+        EXPECT_EQ(served.tasks[i].triggerTime, 100 + i);
+        EXPECT_EQ(served.tasks[i].dayTotalCount, 5);
+    }
     // A total above the number of listed tasks is kept: max(4, 0) = 4.
     EXPECT_EQ(days->at("20260316").totalCount, 4);
 
-    // Pointers to members let one loop raise each version in turn on a new copy, so only one field
-    // is wrong per read.
-    for (auto mismatch : {&Month33002RenderProjectionEnvelope::updateTime,
-                          &Month33002RenderProjectionEnvelope::localCalendarUpdateTime}) {
-        auto other = envelope;
-        other.*mismatch += 1;
-        test.writeFile("p.json", JSON::encodeString(other));
-        EXPECT_FALSE(read());
-    }
-    auto otherStyle = envelope;
-    otherStyle.styleCacheKey = "0_";
-    test.writeFile("p.json", JSON::encodeString(otherStyle));
-    EXPECT_FALSE(read());
+    expectOnlyAnExactMatchIsServed(envelope);
 }
 
 TEST_F(RenderProjectionReader, ServesACompactProjectionAndHonoursTheLimit) {
@@ -155,10 +195,35 @@
     EXPECT_EQ(days->at("20260301").tasks.at(0).title, "Plan");
     EXPECT_FALSE(read(text.size() - 1));
 
+    // The versions and keys are compared under their full names too.
+    expectOnlyAnExactMatchIsServed(compact);
+
     // Without its last byte the JSON is incomplete. The file is well under the default limit, so
     // the decoding is what fails.
     test.writeFile("p.json", text.substr(0, text.size() - 1));
     EXPECT_FALSE(read());
+}
+
+TEST_F(RenderProjectionReader, ReplacesTheDayTotalsAFileClaims) {
+    // Written by hand, because the render encoder leaves a task's day total out. Both documents hold
+    // the same day, first with the short keys and then with the full names: a stored total of 1 and
+    // two tasks that each claim 9. The right total is 2 everywhere.
+    for (const char* text : {R"({"u":5,"l":6,"r":"R","s":"all","d":[{"d":"20260315","c":1,)"
+                             R"("t":[{"t":"Plan","tt":1,"dc":9},{"t":"Call","tt":2,"dc":9}]}]})",
+                             R"({"updateTime":5,"localCalendarUpdateTime":6,"rangeCacheKey":"R",)"
+                             R"("styleCacheKey":"all","days":[{"dayKey":"20260315","totalCount":1,)"
+                             R"("tasks":[{"title":"Plan","triggerTime":1,"dayTotalCount":9},)"
+                             R"({"title":"Call","triggerTime":2,"dayTotalCount":9}]}]})"}) {
+        test.writeFile("p.json", text);
+        auto days = read();
+        ASSERT_TRUE(days) << text;
+        ASSERT_EQ(days->count("20260315"), 1u) << text;
+        const auto& served = days->at("20260315");
+        EXPECT_EQ(served.totalCount, 2) << text;
+        ASSERT_EQ(served.tasks.size(), 2u) << text;
+        EXPECT_EQ(served.tasks[0].dayTotalCount, 2) << text;
+        EXPECT_EQ(served.tasks[1].dayTotalCount, 2) << text;
+    }
 }
 
 TEST_F(RenderProjectionReader, ReadsAFileOfExactlyTheLimit) {
